Several address list tests can pass, or stop early, while the program misbehaves. When the desktop directory is unknown, the test looks for a stray file at the file system root, so a list saved into the working directory or the home folder goes unnoticed. The failed-save test never sees a successful return, uses an empty directory as the obstacle, and skips the desktop action. No test covers an empty result box on an empty desktop. One wrong message count ends the batch rename test before its remaining cases. Please tighten these checks without loosening any, leaving the program unchanged.

The weakness here is in what the tests conclude, not in the program. `SaveAddressList` is meant to do nothing when the box is empty or the desktop directory is unknown, and to report nothing. Promises of that sort are easy to test badly, because a check that looks in the wrong place passes just as well as one that looks in the right place. I want each of these negative checks to fail when the promise is broken.

The clearest example is `WritesNothingWithoutAUsableDesktopDirectory`. It sets the desktop directory to an empty text, saves "list", and then asks whether `/种子地址.txt` exists. That catches one mistake, which is to append a slash and the file name to an empty directory. A path joined with `std::filesystem` would behave differently: an empty directory joined with a file name gives a relative path, so the file would land in the working directory of the test program.

Take that input with such a faulty save. The box holds "list", the directory is empty, and `种子地址.txt` appears in the working directory. Under the present lines, `fs::exists(Path("/种子地址.txt"))` is false, no message has been shown, and the test passes. Under the new lines, the working directory is the temporary home folder, so `FolderContents(home_.home())` gains an entry, differs from `home_before`, and the test fails. The same listing also catches a save that falls back to the home folder.

I could instead add one more `fs::exists` call with the relative name. That would be shorter, but it would look into whatever directory the tests happen to start in. A file left there by an earlier failing run would keep the test red, and a temporary file with another name would be missed. Moving the working directory into the temporary home avoids both problems, and comparing the whole listing means that I need not guess the name of a stray file.

The working directory belongs to the process, so it has to be restored even when an `ASSERT` leaves the test body early. That calls for a small scoped object, `ScopedWorkingDirectory`, which remembers the previous path in its constructor and returns to it in its destructor. The destructor uses the `std::error_code` overload because it must not throw, and it reports a failed restoration through `EXPECT_FALSE`. The object is local to the test body, so it is gone before the fixture's `TempHome` removes the folder. This order matters on Windows, where a current directory cannot be removed.

A comparison of two listings has a trap of its own. `FolderContents` returns an empty map when it cannot read the folder, so two unreadable listings would be equal and the check would prove nothing. `TempHome` promises a "Desktop" folder inside the home, so I assert that `home_before` contains that entry before I rely on it. The listing shows a subfolder only as a marker and not what it holds, so the desktop folder needs its own check with `FolderEntries`.

The second half of the test points the services at a `NoDesktop` folder that does not exist. The present lines check that this folder is not created, which is right and stays. However, a save that gave up on the missing folder and wrote to the real desktop or the home folder would go unnoticed. Repeating the two listing checks after the second save closes that gap, and doing so after each save shows which of the two inputs went wrong.

`FailedSaveLeavesNoTrace` has a different weakness. It expects `SaveAddressListTo` to return false when a directory occupies the target path, but nothing in the test ever expects true. A function that always returned false would satisfy that line. I therefore remove the directory at the end and make the same call again with the same arguments. It must now return true and leave "list" in the file, which ties the earlier false to the obstacle.

The obstacle is also weaker than it could be. The directory is empty, so a save that deleted it, failed later and created it again would look innocent. With a file `inside.txt` holding "kept" in it, the test can compare the contents as well as the type. `FolderContents(list_path_)` must still give exactly that one pair, and if the directory had been replaced by a file, the map would be empty and the comparison would fail.

The same test calls only the lower function, whereas the user reaches it through `SaveAddressList`. That action promises to report nothing, and a failed write is where someone would be tempted to add a message box. Calling `Save("list")` while the directory is still in the way covers this. The directory, its content and the desktop listing must be as before, and `Messages()` must be empty. It fits here because the obstacle is already in place.

For the empty result box, the present test first writes "earlier" to the file and then checks that it survives. That says nothing about a desktop with no list on it yet. I want a separate test for that case, and it must use `FolderEntries`, because `ReadFile` returns an empty text both for a missing file and for an empty one. A save that created a file of zero bytes would get past a `ReadFile` check but not past the listing.

In the existing empty-box test I also assert the result of `WriteFile`. If the preparation fails, the message should say so, instead of showing up as an empty text where "earlier" is expected. After the empty save I check the desktop listing too, so that a temporary file left beside an untouched list does not pass. The single-space save that follows is a separate point and needs no change.

The last weakness is in the refusal branch of the rename test. These lines run for one rename case at a time, as `c.refusal` and `c.find` suggest, but `ASSERT_EQ(messages.size(), 1u)` returns from the whole test function. Suppose that the refusal of an empty find text shows no message. The present line then fails with 0 against 1, and neither the find and replace box checks of that case nor any later case runs. Someone repairing the refusal would learn about a second fault only on the next run.

The assertion was there to protect `messages[0]`, so a plain change to `EXPECT_EQ` would read past the end of an empty vector. Looping over `messages` removes the need for that protection. With one message, the text, caption and style are compared exactly as today. With none, the count fails, the loop body does not run, and the find and replace boxes are still checked. With two, the count fails and both messages are compared, which also helps to explain the failure.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/controls.h"
@@ -22,11 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qvod::testing::FolderContents;
 using qvod::testing::FolderEntries;
 using qvod::testing::Gbk;
 using qvod::testing::Path;
 using qvod::testing::ReadFile;
 using qvod::testing::TempHome;
+
+// Makes a folder (a UTF-8 path) the working directory of the process for as long as the object
+// lives, so that a file written to a relative path by mistake lands where the test can see it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& folder) : previous_(fs::current_path()) {
+    fs::current_path(Path(folder));
+  }
+  // The error_code overload is used because a destructor must not throw.
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 class AddressListTest : public ::testing::Test {
  protected:
@@ -73,10 +97,19 @@
   EXPECT_EQ(FolderEntries(home_.desktop()), std::vector<std::string>{"种子地址.txt"});
 }
 
+TEST_F(AddressListTest, EmptyResultBoxCreatesNoFile) {
+  // ReadFile returns an empty text for a missing file and for an empty one alike, so the check
+  // looks at the folder instead.
+  Save("");
+  EXPECT_TRUE(FolderEntries(home_.desktop()).empty());
+  EXPECT_TRUE(services_->Messages().empty());
+}
+
 TEST_F(AddressListTest, EmptyResultBoxKeepsTheEarlierFile) {
-  qvod::testing::WriteFile(list_path_, "earlier");
+  ASSERT_TRUE(qvod::testing::WriteFile(list_path_, "earlier"));
   Save("");
   EXPECT_EQ(ReadFile(list_path_), "earlier");
+  EXPECT_EQ(FolderEntries(home_.desktop()), std::vector<std::string>{"种子地址.txt"});
   // A single space is not empty and does replace the file; only the empty string keeps the earlier
   // file.
   Save(" ");
@@ -85,25 +118,51 @@
 }
 
 TEST_F(AddressListTest, WritesNothingWithoutAUsableDesktopDirectory) {
+  // A misplaced list could land at the root of the file system, in the working directory or in the
+  // home folder. The home folder is the working directory here, so one listing covers both.
+  const ScopedWorkingDirectory working_directory(home_.home());
+  const std::map<std::string, std::string> home_before = FolderContents(home_.home());
+  // An unreadable folder would give an empty listing, and comparing two of those proves nothing.
+  ASSERT_EQ(home_before.count("Desktop"), 1u);
+
   services_->SetDesktopDirectory("");
   Save("list");
   EXPECT_FALSE(fs::exists(Path("/种子地址.txt")));
+  EXPECT_EQ(FolderContents(home_.home()), home_before);
+  EXPECT_TRUE(FolderEntries(home_.desktop()).empty());
 
   const std::string missing = home_.home() + "/NoDesktop";
   services_->SetDesktopDirectory(missing);
   Save("list");
   // A desktop path that does not exist is not created, and neither case shows a message.
   EXPECT_FALSE(fs::exists(Path(missing)));
+  EXPECT_EQ(FolderContents(home_.home()), home_before);
+  EXPECT_TRUE(FolderEntries(home_.desktop()).empty());
   EXPECT_TRUE(services_->Messages().empty());
 }
 
 TEST_F(AddressListTest, FailedSaveLeavesNoTrace) {
-  // A directory stands where the file would go, so the write must fail, leave the directory in
-  // place, and add no other entry.
+  // A directory stands where the file would go, so the write must fail, leave the directory and
+  // the file inside it in place, and add no other entry.
   fs::create_directory(Path(list_path_));
+  ASSERT_TRUE(qvod::testing::WriteFile(list_path_ + "/inside.txt", "kept"));
+  const std::map<std::string, std::string> inside = {{"inside.txt", "kept"}};
   EXPECT_FALSE(SaveAddressListTo(list_path_, "list"));
   EXPECT_TRUE(fs::is_directory(Path(list_path_)));
-  EXPECT_EQ(FolderEntries(home_.desktop()), std::vector<std::string>{"种子地址.txt"});
+  EXPECT_EQ(FolderContents(list_path_), inside);
+  EXPECT_EQ(FolderEntries(home_.desktop()), std::vector<std::string>{"种子地址.txt"});
+
+  // The desktop action meets the same obstacle, leaves everything as it was, and shows no message.
+  Save("list");
+  EXPECT_EQ(FolderContents(list_path_), inside);
+  EXPECT_EQ(FolderEntries(home_.desktop()), std::vector<std::string>{"种子地址.txt"});
+  EXPECT_TRUE(services_->Messages().empty());
+
+  // The same call succeeds once the directory is gone, so the failure above came from the
+  // directory.
+  fs::remove_all(Path(list_path_));
+  EXPECT_TRUE(SaveAddressListTo(list_path_, "list"));
+  EXPECT_EQ(ReadFile(list_path_), "list");
 }
 
 struct RenameCase {
@@ -151,10 +210,14 @@
       EXPECT_EQ(controls_->Text(Control::kFindBox), "");
       EXPECT_EQ(controls_->Text(Control::kReplaceBox), "");
     } else {
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0].text, c.refusal);
-      EXPECT_EQ(messages[0].caption, Gbk("信息："));
-      EXPECT_EQ(messages[0].style, MessageStyle::kInformationOk);
+      // A wrong number of messages fails this case but does not end the test, so the box checks
+      // below and the remaining cases still run.
+      EXPECT_EQ(messages.size(), 1u);
+      for (const HeadlessServices::Message& message : messages) {
+        EXPECT_EQ(message.text, c.refusal);
+        EXPECT_EQ(message.caption, Gbk("信息："));
+        EXPECT_EQ(message.style, MessageStyle::kInformationOk);
+      }
       EXPECT_EQ(controls_->Text(Control::kFindBox), c.find);
       EXPECT_EQ(controls_->Text(Control::kReplaceBox), c.replacement);
     }
